When an ID3v2 tag is unsynchronised, small reads through the undoing source cost far more than they should. A ten-byte read makes it fetch up to 64 KiB of raw bytes, use about ten and fetch the rest again on the next read. A read at or past the source's end undoes the remaining tag before it returns 0.

Fetch only raw bytes that the read uses. Return 0 at or past the end without touching the raw source, and never return bytes from beyond that end. Undone bytes must otherwise stay the same, because listing songs depends on cheap walks over frames.

The waste comes from how Undo sizes its request to the raw source. The present want is the smaller of end_ minus state_.RawPosition and the chunk size, which is 64 KiB. The number of bytes the caller still needs, count minus produced, plays no part in it. The loop over the chunk then stops as soon as produced reaches count, and RawPosition moves on by used alone, so whatever lies after that point in the chunk is discarded.

A walk over frames makes this expensive. Take a source whose undoing starts at raw offset 10 and whose end is 200,000, and read ten bytes at offset 10 with no FF among them. At present want is 65,536, the loop uses 10 of those bytes, and the other 65,526 are fetched again by the next read. The header promises that a walk stopping at the padding reads no further, and a 64 KiB overshoot weakens that promise.

The bound I need follows from the format. Undoing only ever drops bytes, so every byte produced consumes at least one raw byte. If count minus produced bytes are still wanted, I can ask for exactly that many raw bytes, limited by end_ and by the chunk size, and be certain that this call consumes all of them. In the example above, want becomes 10 and nothing is fetched in vain.

When zeros are dropped, the first round comes up short and the loop goes round again for the remainder. Take count 4 and raw bytes FF 00 E0 41 FF 00, with DropZero false at the start. The present code fetches up to a whole chunk, uses five bytes and produces FF E0 41 FF. The new code fetches four bytes and keeps FF E0 41, then fetches one more and keeps the second FF. Both finish with RawPosition advanced by five, Position by four and DropZero true, so the next read continues in the same way.

The cost of this choice is some extra small reads on the raw source. At worst, with FF and 00 alternating, each round leaves about half of what was wanted, so the number of extra rounds grows only with the logarithm of the chunk size. In ordinary data an FF 00 pair is probably rare enough that one or two short rounds suffice. I considered a minimum request size to avoid them, but it would bring back discarded bytes and with them the need to track used separately from got.

Once every fetched byte is consumed, the inner loop no longer needs to watch count. That lets me move the undoing of one chunk into a helper, UndoChunk, which always processes everything it is given. RawPosition then advances by got, and Position and produced advance by the number of bytes kept. The kept bytes also cannot overrun the destination, because a round never fetches more than is still wanted.

Inside the helper I work in runs instead of single bytes. Only the byte directly after an FF can be dropped, so std::memchr can find the next FF and everything up to and including it can be copied in one std::memcpy. When a run ends with an FF, dropZero is set, and the next pass checks whether the byte after it is zero. With a null out the helper only counts, which is what skipping forward needs.

The flag has to behave exactly as it does today. For FF 00 00, the first run is FF, the first zero is dropped and the flag is cleared, and the second zero begins a new run and is kept, giving FF 00. For FF FF 00, the second FF is not zero, so it is kept as its own run and sets the flag again, and the zero after it is dropped. Passing state_.DropZero by reference keeps a pair split across two chunks working, and shorter requests make such splits more common than before.

I also considered reading raw bytes straight into the destination and compacting them in place, which would save a copy. The trouble is a read that comes up short: raw bytes would then remain in the buffer beyond the returned count, where nothing is written today. A caller that fills its buffer with zeros first could notice that. Keeping the local chunk avoids the question, and the saving would be small.

The second problem is in TUnsynchronisedSource::ReadAt. It rejects a negative offset but never compares the offset with end_, so an offset at or past the end goes on to Undo, which skips forward until the raw bytes run out. On a fresh source with undoing from 10 and end 200,000, a read at 200,000 fetches the 199,990 bytes in between, in four rounds, and returns 0. The size alone is enough to give that answer, so the new code returns 0 at once.

Limiting n to the bytes before end_ also makes the result agree with Size(). If from_ were ever greater than end_, the branch for offsets below from_ could at present pass through bytes from beyond the end. I doubt that any caller builds such a source, but the header describes the bytes only up to end, so clamping is the right outcome there too. There is one more visible difference: a raw read error met while skipping towards an offset past the end used to give -1, and that read now returns 0.

Limiting the offset does not make the later check on state_.Position redundant. Undoing shortens the data, so an offset below end_ can still lie beyond the last undone byte. With from 10, end 14 and raw bytes FF 00 FF 00, only two bytes remain after undoing, so a read at offset 13 still has to skip forward to discover that there is nothing there. I reword the comment beside that check to say so.

The file and descriptor sources already contain the same clamp written out twice, and this would be a third copy. I therefore put it in a small helper, CountBefore, and use it in all three. It returns 0 at or past the size, and ReadFully given 0 never enters its loop, so those reads still return 0 without a pread. The subtraction happens only once the offset is known to lie below the size, which keeps the conversion to an unsigned value safe.

Tests should use a raw source that records the offset and length of each request. They should pin down that a ten-byte read without any FF requests ten raw bytes, that reads at and past the end make no request, and that consecutive forward reads never fetch a raw byte twice. For the content, I would compare reads of many sizes with a plain byte-by-byte undoing of the same data, including FF 00 00, FF FF 00, a pair split between two reads and a pair across the 64 KiB boundary.

@@ -2,9 +2,11 @@
  * Gives the tag reader one positioned-read interface over four kinds of bytes: a memory view, a
  * read-only file whose size is fixed at opening, a descriptor owned elsewhere, and a wrapper that
  * undoes ID3v2 unsynchronisation while reading. Every ReadAt clamps to the source's size and
- * returns 0 at or past the end. The file and descriptor sources share ReadFully. The
- * unsynchronised source keeps two states, the current undo position and the start of the last
- * read, so that forward reads never revisit raw bytes already undone.
+ * returns 0 at or past the end. The file and descriptor sources share ReadFully, and those two and
+ * the unsynchronised source share CountBefore for the clamp. The unsynchronised source keeps two
+ * states, the current undo position and the start of the last read, so that forward reads never
+ * revisit raw bytes already undone. It never asks for more raw bytes than it has bytes left to
+ * make, so a short read stays short underneath and every raw byte fetched is used.
  */
 #include "tags/byte_source.h"
 
@@ -75,8 +77,17 @@
 
 namespace {
 
+// How many of the n bytes at offset lie before size: all of them, fewer near the end, none at or
+// past it. The offset must not be negative; every ReadAt refuses such an offset first.
+std::size_t CountBefore(std::int64_t size, std::int64_t offset, std::size_t n) {
+  if (offset >= size) return 0;
+  const auto remaining = static_cast<std::uint64_t>(size - offset);
+  return remaining < n ? static_cast<std::size_t>(remaining) : n;
+}
+
 // Repeats pread until n bytes arrive or the file ends, retrying when a signal interrupts; the
-// count is short only at the end of the file, and -1 on any other error.
+// count is short only at the end of the file, and -1 on any other error. With n 0 it returns 0
+// without a call.
 std::int64_t ReadFully(int fd, std::int64_t offset, void* destination, std::size_t n) {
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
@@ -92,47 +103,63 @@
   return static_cast<std::int64_t>(done);
 }
 
+// The most raw bytes fetched at a time while undoing; a shorter read fetches fewer.
 constexpr std::size_t kUndoChunkSize = std::size_t{64} * 1024;
+
+// Undoes size raw bytes, into out unless it is null, and returns how many were kept. Only the byte
+// after an FF can be dropped, so the bytes up to and including the next FF are kept as one run.
+// dropZero carries across chunks, so FF at a chunk's end and 00 at the next one's start still pair
+// up; FF 00 00 undoes to FF 00.
+std::int64_t UndoChunk(const unsigned char* raw, std::size_t size, bool& dropZero, unsigned char* out) {
+  std::size_t kept = 0;
+  std::size_t start = 0;
+  while (start < size) {
+    const bool drop = dropZero && raw[start] == 0;
+    dropZero = false;
+    if (drop) {
+      ++start;
+      continue;
+    }
+    std::size_t end = size;
+    if (const void* marker = std::memchr(raw + start, 0xFF, size - start)) {
+      end = static_cast<std::size_t>(static_cast<const unsigned char*>(marker) - raw) + 1;
+      dropZero = true;
+    }
+    if (out) std::memcpy(out + kept, raw + start, end - start);
+    kept += end - start;
+    start = end;
+  }
+  return static_cast<std::int64_t>(kept);
+}
 
 }  // namespace
 
 std::int64_t TDescriptorSource::ReadAt(std::int64_t offset, void* destination, std::size_t n) {
   if (fd_ < 0 || offset < 0) return -1;
-  if (offset >= size_) return 0;
   // Reads stop at the size given at construction, not at the descriptor's current size.
-  if (static_cast<std::uint64_t>(size_ - offset) < n) n = static_cast<std::size_t>(size_ - offset);
-  return ReadFully(fd_, offset, destination, n);
+  return ReadFully(fd_, offset, destination, CountBefore(size_, offset, n));
 }
 
 TUnsynchronisedSource::TUnsynchronisedSource(TByteSource& raw, std::int64_t from, std::int64_t end)
     : raw_(&raw), from_(from), end_(end), state_{from, from, false}, mark_{from, from, false} {}
 
-// Each chunk is scanned only until count bytes are made; used counts the raw bytes consumed, so
-// RawPosition moves past those alone and the rest of the chunk is read again next time. DropZero
-// carries across chunks, so FF at a chunk's end and 00 at the next one's start still pair up; FF
-// 00 00 undoes to FF 00.
+// Every byte made takes at least one raw byte, so asking for as many raw bytes as there are bytes
+// still to make never fetches one that this call does not use, and never makes more than count.
+// Each zero dropped leaves the round one byte short; the next round asks for just what is missing.
 std::int64_t TUnsynchronisedSource::Undo(std::int64_t count, unsigned char* out) {
   unsigned char chunk[kUndoChunkSize];
   std::int64_t produced = 0;
   while (produced < count && state_.RawPosition < end_) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end_ - state_.RawPosition, sizeof chunk));
+    const std::int64_t missing = std::min<std::int64_t>(count - produced, end_ - state_.RawPosition);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(missing, sizeof chunk));
     const std::int64_t got = raw_->ReadAt(state_.RawPosition, chunk, want);
     if (got < 0) return -1;
     if (got == 0) break;
-    const std::int64_t before = produced;
-    std::int64_t used = 0;
-    for (; used < got && produced < count; ++used) {
-      const unsigned char c = chunk[used];
-      if (state_.DropZero && c == 0) {
-        state_.DropZero = false;
-        continue;
-      }
-      state_.DropZero = c == 0xFF;
-      if (out) out[produced] = c;
-      ++produced;
-    }
-    state_.RawPosition += used;
-    state_.Position += produced - before;
+    const std::int64_t kept =
+        UndoChunk(chunk, static_cast<std::size_t>(got), state_.DropZero, out ? out + produced : nullptr);
+    state_.RawPosition += got;
+    state_.Position += kept;
+    produced += kept;
   }
   return produced;
 }
@@ -140,6 +167,10 @@
 // Bytes before from are copied as they are; a short read there is returned at once.
 std::int64_t TUnsynchronisedSource::ReadAt(std::int64_t offset, void* destination, std::size_t n) {
   if (offset < 0) return -1;
+  // Undoing only shortens, so nothing lies at or past end_; answering that here spares undoing the
+  // rest of the tag just to find its end.
+  n = CountBefore(end_, offset, n);
+  if (n == 0) return 0;
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
   if (offset < from_) {
@@ -155,7 +186,8 @@
   if (offset < state_.Position) state_ = offset >= mark_.Position ? mark_ : TUndoState{from_, from_, false};
   const std::int64_t skipped = Undo(offset - state_.Position, nullptr);
   if (skipped < 0) return -1;
-  // When the undone bytes end before offset, only the passed-through bytes count.
+  // The offset lies before end_, but the dropped zeros can make the undone bytes end sooner still;
+  // when they end before offset, only the passed-through bytes count.
   if (state_.Position < offset) return static_cast<std::int64_t>(done);
   // The mark is set at the start of this read, so a later read at the same offset resumes here.
   mark_ = state_;
@@ -168,9 +200,7 @@
   if (fd_ < 0 || offset < 0) return -1;
   // Reads stop at the size seen at opening, which also spares the extra call that would only
   // report the end of the file.
-  if (offset >= fileSize_) return 0;
-  if (static_cast<std::uint64_t>(fileSize_ - offset) < n) n = static_cast<std::size_t>(fileSize_ - offset);
-  return ReadFully(fd_, offset, destination, n);
+  return ReadFully(fd_, offset, destination, CountBefore(fileSize_, offset, n));
 }
 
 }  // namespace tagwright
